No test looks at the payload a contact handler receives, so a contact arriving with another contact's data, or with data the caller changed afterwards, would go unnoticed. Cover several contacts queued from one reused buffer, so that this phonebook guarantee is pinned down.

The contact handlers here, record_contact and contact_posting_handover, take their char * parameter without a name and record just the event. A test built on them can show which contacts ran and in what order, but not what each one carried. The declaration of contact_transfer_context promises the same copying as btif_transfer_context, into a dynamic buffer for mailbox 2. That is a separate buffer path, so checking a hand-over's payload does not vouch for a contact's.

I add a handler that keeps the text it was given and then records the event as "contact", so handled() and wait_handled() work with it as they are. I prefer this to giving contact_posting_handover a second duty, because its purpose is to post another hand-over from inside a contact. The copy callback stays out of this case: passing nullptr exercises the plain copy of param_len bytes, which is the part that separates one contact's data from the next.

The task must be held while the contacts are posted; otherwise a handler could run before the caller touches its buffer again, and a missing copy could pass. With the gate closed, the test writes "vcard 1", "vcard 2" and "vcard 3" in turn into one array, posts after each write, and finally changes the first character to 'X'. If the messages merely kept the caller's pointer, all three handlers would read "Xcard 3". With real copies they read the three texts in posting order. Under the present handlers both outcomes give the same record: contact 1, contact 2, contact 3.

The texts are written on the BTIF task and read on the test's thread. The handler therefore stores the text before it calls standin_record, and the test reads the vector after it has seen all three records. I assert the record list with ASSERT_EQ, so a timeout ends the test before it reads a vector that the task may still be filling. The vector is global, so the test clears it before anything is posted. sizeof(payload) includes the terminating NUL, which makes it safe to build a std::string from the received pointer.

@@ -66,6 +66,13 @@
 // "contact <event>".
 void record_handover(uint16_t event, char *) { standin_record("handover", event); }
 void record_contact(uint16_t event, char *) { standin_record("contact", event); }
+// Keeps the text each contact brought, then records the contact. Read the
+// texts once the contacts are in the call log.
+std::vector<std::string> g_contact_texts;
+void record_contact_text(uint16_t event, char *p) {
+  g_contact_texts.emplace_back(p);
+  standin_record("contact", event);
+}
 // A contact whose handler hands another event over, as the phonebook's
 // progress events do.
 void contact_posting_handover(uint16_t event, char *) {
@@ -168,6 +175,21 @@
   EXPECT_EQ(handled(), (std::vector<std::string>{"handover 50", "contact 1", "handover 101", "contact 2",
                                                  "handover 102", "contact 3", "handover 103"}));
   EXPECT_EQ(pools_in_use(), baseline_);
+}
+
+TEST_F(BtifTaskTest, EachContactCarriesItsOwnCopyOfThePayload) {
+  g_contact_texts.clear();
+  char payload[] = "vcard 0";
+  hold_task();
+  for (uint16_t e = 1; e <= 3; ++e) {
+    payload[6] = static_cast<char>('0' + e);  // one buffer, reused for every contact
+    ASSERT_EQ(contact_transfer_context(record_contact_text, e, payload, sizeof(payload), nullptr), 0);
+  }
+  payload[0] = 'X';  // the caller's data changes after the last contact
+  gate_.open();
+  wait_handled(3);
+  ASSERT_EQ(handled(), (std::vector<std::string>{"contact 1", "contact 2", "contact 3"}));
+  EXPECT_EQ(g_contact_texts, (std::vector<std::string>{"vcard 1", "vcard 2", "vcard 3"}));
 }
 
 TEST_F(BtifTaskTest, HandOversCarryACopyMadeByTheCopyFunction) {
